A program change that arrives while the database set-up is still running goes to the wrong place. The playlists are not available yet, so it picks a preset of the selected bank, or is lost when the model has no rows. It should take effect once the set-up has settled, on the playlists if there are any. The latest program change wins, and a preset loaded in the meantime cancels it.

Opening the playlists or projects, or applying a program change, should also survive exceptions of any type, so that a failure still leaves the bank usable.

SelectProgram has a simple contract: entry n of the playlists when there are any, otherwise program n of the selected bank. The present callable decides this by asking GetPlaylistController and testing the result for null and for an empty list. The trouble is that null has two meanings. It can mean that there are no playlists, but GetPlaylistController also returns it while the set-up is still writing the database.

The callable treats both meanings alike. During the set-up it falls to the second branch and calls mModel.SelectProgram if the model has rows, and it does nothing if the model has none. A host probably restores its program right after creating the plug-in, which is just when the set-up runs, so this is not a remote case.

Take program 4, sent during the set-up, with a database that already has rows and a user whose playlists hold at least five presets. Under the present lines playlists is null and GetRows is not empty, so mModel.SelectProgram(4) loads a preset of the bank. The same program sent a little later reaches SelectEntryInPlaylist(4). The user gets two different sounds for one program number, depending only on timing. Under the new lines program 4 is kept, and SelectEntryInPlaylist(4) runs once the set-up has settled.

With an empty model the present result is worse, because both branches are skipped and program 4 is gone without a trace. Under the new lines it is kept in the same way. If there turn out to be no playlists, it goes to the bank, whose rows should be there by then.

The question to ask first is therefore whether the set-up is under way, before asking for the playlists. IsSetupUnderWay combines IsDatabaseLoaded with IsSetupSettled. Without a database there is nothing worth waiting for, so in that case the program is applied at once, as it is now.

A user without playlists waits too, because nobody knows that the playlists are empty until they have been read. I accept that delay. While the set-up is adding presets, the rows of a bank can still shift, so program n of a half-indexed bank is not a dependable choice either.

For the wait itself I could deliver the program from ImportPlaylistLegacy, which the controller calls. But that method also runs inside GetPlaylistController, so a view that merely asks for the playlists would trigger a preset load in the middle of its own call. A look every 50 ms through juce::Timer::callAfterDelay gives the load a call of its own on the message thread, and it depends on no other caller. The file already includes juce_events, which provides that timer.

Letting every early program poll for itself would be wrong. Two polls started at different moments can finish in the opposite order, so program 3 could be applied after program 5 although 5 came last. I keep one number per browser instead, and a newer program replaces it. If programs 3 and 5 both arrive during the set-up, only 5 is applied. A program that arrives after the set-up has settled, but before the next look, drops the kept one and is applied directly.

The class has no field for such a number, and its header stays as it is, so the store lives in this source file and is keyed by the browser's address. The destructor removes the entry, because a later browser could get the same address. The delayed call also checks the weak pointer to mAlive before it touches the browser, just as the posted call already does. The store has a mutex because OnPresetLoaded may probably come from a loading thread.

Waiting brings a new risk. The user or the host's state may load a preset while a program is waiting, and the late program would then replace a newer choice. When requests act at once, the later one wins, and the wait should keep that order. OnPresetLoaded therefore drops the waiting program. One point still has to be checked against the preset manager: a load that begins before the program change but reports its end afterwards would also cancel it.

It is possible for two watches to run for one browser, namely when a program is dropped and another arrives before the first watch looks again. This does no harm. Take removes the number under the lock, so only one watch gets it, and the other finds nothing at its next look and ends.

The second half concerns what happens when opening the playlists fails, because a program change can be the request that opens them. ImportPlaylistLegacy, GetPlaylistController, MakeProjects and SelectProgram catch only std::exception. Suppose the import throws something of another type. mPlaylistsImported is already true, yet the clean-up is skipped, so mPlaylists stays as a controller whose content was not fully read. The exception also leaves the posted callable and reaches the message loop, and the program is not applied to the bank.

One helper, RunLogged, now holds both catch clauses and reports success as a bool. The import uses that result to run its existing clean-up, after which mPlaylists is null and the same program change continues to the bank. The message texts for std::exception stay as they are, and other types get the same prefix followed by "unknown exception". A direct caller of CreatePlaylistController notices one difference: projects that fail with such an exception are now logged and left out, as already happens for std::exception. Errors from making the controller itself still propagate to that caller.

Tests should pin down the order of events. With a set-up held open, a program change must load nothing, and after the set-up settles and the message loop runs, the playlist entry must be current. Further cases are two early programs where the second wins, an early program followed by OnPresetLoaded where nothing more is loaded, and a browser destroyed while a program waits. A program sent to a settled model under the message thread lock must still be applied before SelectProgram returns.

@@ -4,7 +4,8 @@
  * model. Playlists come in two stages: the controller and its projects are made first, and their
  * content is read once the set-up has settled, after which the model is told of them. Asking for
  * the playlists runs whichever stage is still due. Program changes go to the playlists or the
- * model, on the message thread.
+ * model, on the message thread; one that comes while the set-up still runs waits until it has
+ * settled, since only then is it known whether there are playlists.
  */
 #include "PresetDB/PresetManagerBrowser.h"
 
@@ -19,7 +20,12 @@
 #include <juce_events/juce_events.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -28,6 +34,136 @@
 // changes; the preset manager may call from another thread (a load, an import).
 using Quarvin::WrapperLib::ScopedMessageThreadAccess;
 
+namespace
+{
+
+// The pause between two looks at a set-up that a program change waits for.
+constexpr int kSetupPollMilliseconds = 50;
+
+// Runs the work and logs what it throws, of whatever type, after the given text. False after a
+// failure, so that the caller can put its own state right.
+template <typename Work>
+bool RunLogged(const char* failure, Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("database", CLog::kError, failure, e.what());
+    }
+    catch (...)
+    {
+        CLog::Log("database", CLog::kError, failure, "unknown exception");
+    }
+    return false;
+}
+
+// The program changes that wait for a set-up to settle, at most one for each browser: only the
+// latest matters. Locked, because a preset load on another thread may drop one.
+class WaitingPrograms
+{
+public:
+    // Replaces a program that still waits. True when none did: the caller then starts a watch.
+    bool Keep(const PresetManagerBrowser* browser, int program)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mPrograms.insert_or_assign(browser, program).second;
+    }
+
+    bool Has(const PresetManagerBrowser* browser)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mPrograms.count(browser) != 0;
+    }
+
+    // The waiting program, which no longer waits afterwards; none when there was none.
+    std::optional<int> Take(const PresetManagerBrowser* browser)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mPrograms.find(browser);
+        if (found == mPrograms.end())
+            return std::nullopt;
+        const int program = found->second;
+        mPrograms.erase(found);
+        return program;
+    }
+
+    void Drop(const PresetManagerBrowser* browser)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mPrograms.erase(browser);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<const PresetManagerBrowser*, int> mPrograms;
+};
+
+WaitingPrograms& GetWaitingPrograms()
+{
+    static WaitingPrograms programs;
+    return programs;
+}
+
+// Without a database there are no playlists to come, so nothing is worth waiting for.
+bool IsSetupUnderWay(const PresetBrowserModel& model)
+{
+    return model.IsDatabaseLoaded() && !model.IsSetupSettled();
+}
+
+// Message thread, with the set-up settled.
+void ApplyProgram(PresetManagerBrowser& browser, int program)
+{
+    RunLogged("Program change not applied: ", [&browser, program] {
+        // Asking for the playlists may make and import them first. If they are null or empty the
+        // program picks a row of the model, and with no rows either, nothing happens.
+        PlaylistController* playlists = browser.GetPlaylistController();
+        PresetBrowserModel& model = *browser.GetBrowserModel();
+        if (playlists != nullptr && !playlists->GetPlaylists().empty())
+            playlists->SelectEntryInPlaylist(program);
+        else if (!model.GetRows().empty())
+            model.SelectProgram(program);
+    });
+}
+
+// Looks again after a pause, until the set-up has settled or no program waits any more. The
+// browser is used only while its token lives. Two watches for one browser do no harm: the program
+// is taken once, and the other watch then ends.
+void WatchSetup(PresetManagerBrowser* browser, const std::weak_ptr<bool>& alive)
+{
+    juce::Timer::callAfterDelay(kSetupPollMilliseconds, [browser, token = alive] {
+        if (!token.lock() || !GetWaitingPrograms().Has(browser))
+            return;
+        if (IsSetupUnderWay(*browser->GetBrowserModel()))
+        {
+            WatchSetup(browser, token);
+            return;
+        }
+        // Taken before it is applied: the load it starts drops whatever waits.
+        if (const std::optional<int> program = GetWaitingPrograms().Take(browser))
+            ApplyProgram(*browser, *program);
+    });
+}
+
+// Message thread: applies the program now, or keeps it until the set-up has settled.
+void RequestProgram(PresetManagerBrowser* browser, const std::weak_ptr<bool>& alive, int program)
+{
+    if (IsSetupUnderWay(*browser->GetBrowserModel()))
+    {
+        if (GetWaitingPrograms().Keep(browser, program))
+            WatchSetup(browser, alive);
+        return;
+    }
+    // An older program may still wait for the next look; this one is later and wins.
+    GetWaitingPrograms().Drop(browser);
+    ApplyProgram(*browser, program);
+}
+
+} // namespace
+
 std::string PresetManagerBrowser::GetDatabaseFolder()
 {
     return std::filesystem::path(mModel.GetDatabasePath()).parent_path().string();
@@ -73,6 +209,8 @@
 
 PresetManagerBrowser::~PresetManagerBrowser()
 {
+    // A later browser may get the same address and must not find this one's program.
+    GetWaitingPrograms().Drop(this);
     // The model was given a plain pointer to the playlists. The destructor body runs before the
     // members are destroyed, so the pointer is cleared while the controller still exists.
     mModel.SetPlaylistController(nullptr);
@@ -141,8 +279,7 @@
     // Set before the work starts, so a failed import is not repeated on each later request.
     // CreatePlaylistController clears it for a new controller.
     mPlaylistsImported = true;
-    try
-    {
+    const bool opened = RunLogged("Playlists not opened: ", [this] {
         const std::string data = GetUserDataFolder();
         // Passing an error code keeps the checks from throwing: a path that can't be examined
         // simply counts as absent.
@@ -175,10 +312,9 @@
         // playlists have been read. If an earlier step throws, the model keeps the null pointer
         // set in CreatePlaylistController.
         mModel.SetPlaylistController(mPlaylists.get());
-    }
-    catch (const std::exception& e)
-    {
-        CLog::Log("database", CLog::kError, "Playlists not opened: ", e.what());
+    });
+    if (!opened)
+    {
         // The pointer between the two is cut first, then the projects go, then the playlists they
         // refer to. With mPlaylists null, later requests get null and the import returns at once.
         mPlaylists->SetProjectController(nullptr);
@@ -196,16 +332,7 @@
     // Made on the first request if nobody has made them before. An exception is logged here, and
     // the caller then gets null.
     if (!mPlaylists && !mPlaylistsTried)
-    {
-        try
-        {
-            CreatePlaylistController();
-        }
-        catch (const std::exception& e)
-        {
-            CLog::Log("database", CLog::kError, "Playlists not opened: ", e.what());
-        }
-    }
+        RunLogged("Playlists not opened: ", [this] { CreatePlaylistController(); });
     // Called on each request; its own checks make it return at once when the playlists are missing
     // or already read.
     ImportPlaylistLegacy();
@@ -223,8 +350,7 @@
 void PresetManagerBrowser::MakeProjects()
 {
     PlaylistController* playlists = mPlaylists.get();
-    try
-    {
+    RunLogged("Projects not opened: ", [this, playlists] {
         auto projects = std::make_unique<ProjectController>("Playlist");
         // The module's callback needs the controller's address before it moves into mProjects.
         // Moving a unique_ptr leaves the object where it is, so the plain pointer stays good.
@@ -237,47 +363,24 @@
         // mProjects stays null and the playlists go on without projects.
         mProjects = std::move(projects);
         playlists->SetProjectController(mProjects.get());
-    }
-    catch (const std::exception& e)
-    {
-        CLog::Log("database", CLog::kError, "Projects not opened: ", e.what());
-    }
+    });
 }
 
 void PresetManagerBrowser::SelectProgram(int program)
 {
-    const auto run = [this, program] {
-        // Asking for the playlists may make and import them first. If they are null or empty the
-        // program picks a row of the model, and with no rows either, nothing happens.
-        PlaylistController* playlists = GetPlaylistController();
-        if (playlists != nullptr && !playlists->GetPlaylists().empty())
-            playlists->SelectEntryInPlaylist(program);
-        else if (!mModel.GetRows().empty())
-            mModel.SelectProgram(program);
-    };
-    // The exception is caught inside the callable because, in the posted case, the original caller
-    // is no longer there to handle it.
-    auto guarded = [run] {
-        try
-        {
-            run();
-        }
-        catch (const std::exception& e)
-        {
-            CLog::Log("database", CLog::kError, "Program change not applied: ", e.what());
-        }
-    };
-    // Run at once where the message thread's state may be used (a test holding it, the UI thread).
+    // Requested at once where the message thread's state may be used (a test holding it, the UI
+    // thread). Failures are logged where the program is applied: a posted or waiting program has
+    // no caller left to handle them.
     if (juce::MessageManager::existsAndIsLockedByCurrentThread())
     {
-        guarded();
+        RequestProgram(this, mAlive, program);
         return;
     }
     // The posted call may run after this object is gone. The weak pointer to mAlive has then
     // expired, and the captured "this" is not used.
-    juce::MessageManager::callAsync([alive = std::weak_ptr<bool>(mAlive), guarded] {
+    juce::MessageManager::callAsync([this, alive = std::weak_ptr<bool>(mAlive), program] {
         if (alive.lock())
-            guarded();
+            RequestProgram(this, alive, program);
     });
 }
 
@@ -312,6 +415,9 @@
 
 void PresetManagerBrowser::OnPresetLoaded(const PresetData& preset)
 {
+    // This preset was chosen after any program that still waits for the set-up; applied later, the
+    // program would replace the newer choice.
+    GetWaitingPrograms().Drop(this);
     // The display texts are built from these copies, so they need no access to the model or its
     // thread.
     mLoadedName = preset.mId.mName;
